A small cached read fails whenever the refill hits a read error further on, even if the requested bytes were already read. On a damaged image this loses readable headers next to a bad spot. Such a read should succeed, and reads that reach the bad spot should still fail.

On a cache miss, read_at resizes the cache to SOURCE_CACHE_BYTES and asks read_uncached to fill it, although the caller wants only n bytes. When the reader fails, read_uncached clears position_known and returns the error, whatever done has reached. The bytes it did read are dropped, so an error far beyond the request fails the request. Many format readers fetch short headers through read_at, read_exact_vec or read_vec_up_to, so one bad area can probably hide intact structures in the 64 KiB before it.

I want read_uncached to know how much of out the caller really needs. On failure, if done has reached that amount, it returns done as a short count; otherwise it returns the error as now. read_at passes n when it refills the cache. The default is SIZE_MAX, which done cannot reach, so a call that does not pass the argument still gets every error. I considered repeating the read for only the requested bytes after a failed refill, but that goes back to a failing device for data that is already in memory. It would also turn a one-off failure on the first read into a success, which is a wider change than I want.

Take a request for 100 bytes where the reader delivers 5000 bytes and then fails. Today read_at returns that error and clears the cache. With need at 100, read_uncached returns 5000, and the request is served from those bytes. If the reader delivers only 60 bytes before failing, 60 is below 100 and the error is returned in both cases.

position_known must stay false on the new return, because the reader may have moved by any amount; the next uncached read therefore seeks first. The error is not remembered: a later read that reaches the bad spot asks the reader again and gets whatever it reports then. A short count is nothing new to the refill, since read_uncached already gives one where the input ends. A test should use a reader that returns short reads and fails from a fixed position. It should check a request ending before that position, one crossing it and one starting at it, and then that an earlier offset still reads correctly.

@@ -22,7 +22,11 @@
 
     // Reads at absolute position a until out is full or the input ends; the caller holds the lock.
     // read_ahead: whether the reader may read past out on the way (see read_without_readahead).
-    IoResult<size_t> read_uncached(uint64_t a, std::span<uint8_t> out, bool read_ahead = true) {
+    // need: how many bytes the caller cannot do without. A failure after that many gives the bytes
+    // read so far as a short count; the next read that reaches the same place asks the reader
+    // again. The default is more than out can hold, so that every failure is returned.
+    IoResult<size_t> read_uncached(uint64_t a, std::span<uint8_t> out, bool read_ahead = true,
+                                   size_t need = SIZE_MAX) {
         // A read that starts where the last one ended needs no seek. The flag drops before the
         // seek, since a failed one leaves the reader anywhere.
         if (!position_known || position != a) {
@@ -38,6 +42,8 @@
                 // The reader may have moved by any amount before failing, so the next call has to
                 // seek again.
                 position_known = false;
+                // position stays unknown here too, although the bytes in out are good.
+                if (done >= need) return done;
                 return std::unexpected(n.error());
             }
             if (*n == 0) break;
@@ -87,7 +93,9 @@
         return n;
     }
     s.cache.resize(SOURCE_CACHE_BYTES);
-    auto got = s.read_uncached(a, s.cache);
+    // Only the first n bytes were asked for, the rest is read ahead: with 100 bytes wanted and a
+    // bad sector 5000 bytes on, the cache keeps the 5000 bytes before it and the request succeeds.
+    auto got = s.read_uncached(a, s.cache, true, n);
     if (!got) {
         // The buffer may be partly overwritten while cache_start still names the old run.
         s.cache.clear();
